The phone access line on the console gives an address even when no phone can open it. With `MO_BIND_HOST` set to a loopback address, the service is out of a phone's reach. When no LAN address is found, the line points at 127.0.0.1, which on a phone means the phone itself. The line should say so in both cases, and in the second still give the port and key.

`run_client` builds the phone line from `context.ip`, the port and the pairing key, and apart from `output_is_a_file()`, which decides whether the key is shown, it looks at nothing else. `context.bind_host` is already filled from the settings at that point, yet it has no influence on the text. `net::get_local_ip()` answers "127.0.0.1" on any failure, and that value goes into the URL like a real LAN address. In both situations the user gets a link that looks fine and fails on the phone without any explanation.

Take `MO_BIND_HOST` as 127.0.0.1, a LAN address of 192.168.1.20 and port 8000. Today the console prints "📱 Phone access: http://192.168.1.20:8000/mobile?key=" followed by the key, although nothing listens on that address. With the change it prints that phone access is off, because `MO_BIND_HOST` is 127.0.0.1 and only this computer can reach the service. With the bind host at 0.0.0.0 and no network, today's URL starts with http://127.0.0.1:8000. The new line says that no network address was found and gives the URL with a placeholder where the address belongs.

I treat the two cases differently on purpose. A loopback bind is a choice that holds for the whole run, so no URL can work and the key has no use in that line. A missing LAN address may be temporary, and the lookup can probably also fail on a local network without a route to the internet. A service bound to 0.0.0.0 may still be reachable there, so dropping the port and key would take away something the user can complete by hand. The bind host is checked first, because with a loopback bind it does not matter which LAN address was found.

The text moves into a small helper that takes the `RunContext`, since the context already holds the bind host, the address, the port and the key. I considered changing `context.ip` itself, but the popup and the desktop modes receive that value too, and a placeholder or an empty string there would alter what they show. The loopback test uses `make_address_v4` with an error code and then `is_loopback()`, so 127.0.0.5 counts as well as 127.0.0.1. Text that does not parse yields the unspecified address, which is not loopback, so it falls through to the ordinary line. The redaction stays tied to `output_is_a_file()` and applies to both forms that carry a key. Its comment moves along with it.

A test should pin down four outputs: the ordinary line unchanged for a LAN address with 0.0.0.0, the "off" line without a key for a loopback bind, the placeholder line with port and key for a loopback `context.ip`, and the "off" line when both are loopback. It should also confirm that the key is absent from the placeholder line when standard output is a file. The helper is local to this source file, so such a test probably has to start the program and read its output.

@@ -98,6 +98,30 @@
   watch_screenshot_worker(std::move(worker));
 }
 
+// Whether `host` is an IPv4 address that only this computer can reach (127.0.0.0/8).
+bool is_loopback_v4(const std::string& host) {
+  boost::system::error_code ec;
+  return boost::asio::ip::make_address_v4(host, ec).is_loopback();
+}
+
+// The console line with the phone address, or with the reason why there is none to give.
+std::string phone_access_line(const RunContext& context) {
+  const std::string label = "📱 Phone access: ";
+  if (is_loopback_v4(context.bind_host)) {
+    return label + "off (MO_BIND_HOST is " + context.bind_host + ": only this computer can reach the service)";
+  }
+  // The key pairs a phone, so it is shown to the person at this computer but never kept in a
+  // file: without a console, standard output is the log file, and the line goes there redacted.
+  const std::string rest =
+      ":" + std::to_string(context.port) + "/mobile?key=" +
+      (output_is_a_file() ? "(hidden here: scan the QR code on the interview page)" : context.pairing_key);
+  // The address look-up answers loopback when it fails; on a phone that would be the phone itself.
+  if (is_loopback_v4(context.ip)) {
+    return label + "no network address found; once connected, open http://<this computer's address>" + rest;
+  }
+  return label + "http://" + context.ip + rest;
+}
+
 int run_client(const Folders& folders, const LauncherSettings& settings) {
   const fs::path pid_file = pid_file_path();
   _kill_stale_instance(pid_file);
@@ -123,13 +147,9 @@
   context.ip = net::get_local_ip();
   context.server_ws_url = net::strip_query(settings.server_ws_url);
   context.folders = folders;
-  // The key pairs a phone, so it is shown to the person at this computer but never kept in a
-  // file: without a console, standard output is the log file, and the line goes there redacted.
   const std::string& key = service::process_pairing_key();
   context.pairing_key = key;
-  const std::string phone = "http://" + context.ip + ":" + std::to_string(port) + "/mobile?key=";
-  const std::string phone_line =
-      "📱 Phone access: " + phone + (output_is_a_file() ? "(hidden here: scan the QR code on the interview page)" : key);
+  const std::string phone_line = phone_access_line(context);
   say("");
   say(phone_line);
   say("🛑 Ctrl+C to stop");
